When the import cannot look at something in a learning library, it behaves as if that thing were not there. A folder whose listing breaks off yields a shorter library, an entry whose status cannot be read is dropped, and a root that exists but cannot be reached is reported as 路径不存在. The user then takes a partial import for the whole one, or looks for a path that is in fact present. In these cases the import should fail with the system's reason, and should name the path for an entry or a root. Names that really are gone should be treated as they are today.

The import treats "I could not look" as "there is nothing" in three places. In `list_folder`, the loop stops as soon as `readdir` returns null. In the walk, a failing `lstat` leads to `continue`. In `list_import_path`, any failing `stat` on the root returns `kImportMissingText`. None of these lines asks why the call failed, although `errno` holds the answer each time.

The first two cases do the most harm because the call still succeeds. The result is an ordinary list of files, and nothing in it says that some are missing. The header promises that any failure fails the whole call and names only dot-names and symbolic links as left out, so a silently shorter list also contradicts what callers are told. The third case does fail, but its text sends the user after a typing mistake when the real problem is access.

A concrete input for the entry case is a root `/data/lib` with a subfolder `notes` of mode 0444 that holds `a.json`, read by an ordinary user. Read permission is enough to list the names in `notes`, but without search permission `lstat` on `/data/lib/notes/a.json` fails with `EACCES`. Under the present lines the loop continues and the call succeeds without `a.json`. If that is the only file, the library is simply empty. Under the new lines the call fails with `读取 /data/lib/notes/a.json 失败：` followed by the system's text for `EACCES`, which is usually "Permission denied".

For the root, take `/data/locked/library.json`, where `locked` gives this user no search permission. `stat` fails with `EACCES`, and the user currently reads 路径不存在 about a file that may well be there. The new lines answer `读取 /data/locked/library.json 失败：` with the same system text. A root such as `/data/nothing`, which does not exist, gives `ENOENT` and still gets 路径不存在. The empty root gets it too, because `stat` on an empty string also sets `ENOENT`.

What the root and the entries need is one shared answer to whether an errno means absence. I put that into `is_absent`, which accepts `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because a path like `/data/library.json/x` runs through a regular file, so nothing can exist at that name, and the present missing-path text is right for it. Everything else, such as `EACCES`, `EIO`, `ELOOP` or `ENAMETOOLONG`, means that the question could not be answered, so it becomes an error.

For entries, I keep passing over absent names on purpose. The names are collected first and looked at afterwards, so a file can be deleted in between, for example an editor's temporary file. Such a file is no longer part of the library, and failing the import over it would be a nuisance. This matches what the walk does today for a vanished name, so only the other failures change their outcome.

`readdir` needs more care, because it returns null both at the end of the folder and on a failure. Only `errno` separates the two, and only if it was zero before the call. I therefore clear it before the loop and again after each name is stored, since `emplace_back` may allocate and leave a value behind. The result is saved before `closedir`, which can set `errno` itself, and the stream is closed on both outcomes. A failure there uses `kImportListFailedPrefix`, the same prefix that a folder which cannot be opened already gets.

The smallest version would put the new conditions into the existing loop. That loop already carries the stack, the `at_root` flag, the list and the total, and it handles each entry three levels deep with several different ways out. I prefer to move the walk into a small class, `FolderWalk`, that owns the pending folders, the list and the running total. Its `take_entry` then returns a `Status`, so passing over an entry, taking it and failing on it are three plain returns. A free function would need the same state passed as a long row of reference parameters.

The order of the files has to survive the move, because the header describes it as depth first and not sorted. `run` still takes the last pending folder, goes through its names in listing order, takes regular files at once and defers subfolders to the end of `pending_`. The relative paths are built the same way too: the prefix plus the lossy name, with backslashes turned into slashes for files only at the moment they are pushed. A folder's prefix keeps its backslashes until then, as it does now.

The `at_root` flag can go. The root is the only folder with an empty prefix, because every subfolder's prefix ends in a slash, so `folder.prefix.empty()` gives the `follow` argument directly. `list` and `total` in `list_import_path` are then needed only when the root is a single file, so they move into that branch. The comment on `list_folder` says that unreadable entries are passed over, and it has to change because that is no longer so.

There is a cost. A library containing one broken entry, such as a dead network mount that answers `lstat` with an error, imports today without that entry and will now be refused. I accept this because the message names the path, so the user can repair it or move it away, whereas a silent omission gives them nothing to act on. Names starting with a dot are still skipped before `lstat`, so a hidden entry that cannot be looked at does not block anything.

Tests should pin down the 0444 subfolder and the root behind a folder without search permission, comparing the text with the path and `strerror(EACCES)`. Both must be skipped when running as the superuser, who passes these permission checks. A root that runs through a regular file should still give 路径不存在, and a readable nested folder should still give every file with its slash-separated path. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -22,13 +22,17 @@
 
 std::string system_text(int err) { return std::strerror(err); }
 
+// Whether the error of a failed look says that nothing is at the name; any other error says only
+// that it could not be looked at.
+bool is_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
 std::string read_failed(const fs::path& path, const std::string& why) {
   return "读取 " + to_utf8_lossy(path.string()) + " 失败：" + why;
 }
 
-// The folder's entries in listing order; entries that cannot be read are passed over. `follow`
-// is for the root, which was named by the caller; folders found inside are opened without
-// following a link.
+// The folder's entries in listing order; a listing that breaks off is a failure, not a shorter
+// folder. `follow` is for the root, which was named by the caller; folders found inside are
+// opened without following a link.
 Result<std::vector<std::string>> list_folder(const fs::path& dir, bool follow) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
   if (!fd) return fail(kImportListFailedPrefix + system_text(errno));
@@ -36,8 +40,14 @@
   if (!d) return fail(kImportListFailedPrefix + system_text(errno));
   fd.release();  // the listing owns it now: closedir closes it
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  errno = 0;  // the end of the folder and a failure both give null: only errno tells them apart
+  while (const dirent* e = ::readdir(d)) {
+    names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int broke = errno;
   ::closedir(d);
+  if (broke != 0) return fail(kImportListFailedPrefix + system_text(broke));
   return names;
 }
 
@@ -56,6 +66,54 @@
   return done();
 }
 
+// The walk below a root folder: depth first, each folder's files in listing order. Something that
+// is there but cannot be looked at fails the walk: part of a library must not pass for all of it.
+class FolderWalk {
+ public:
+  Result<std::vector<ListedFile>> run(const fs::path& root) {
+    pending_.push_back(Folder{root, ""});
+    while (!pending_.empty()) {
+      const Folder folder = std::move(pending_.back());
+      pending_.pop_back();
+      const auto names = list_folder(folder.path, folder.prefix.empty());
+      if (!names) return fail(names.error());
+      for (const std::string& name : *names) {
+        if (auto ok = take_entry(folder, name); !ok) return fail(ok.error());
+      }
+    }
+    return std::move(list_);
+  }
+
+ private:
+  // A folder still to list, with its path relative to the root ("" for the root itself).
+  struct Folder {
+    fs::path path;
+    std::string prefix;
+  };
+
+  Status take_entry(const Folder& folder, const std::string& name) {
+    if (name.starts_with('.')) return done();
+    const fs::path path = folder.path / name;
+    struct stat own;
+    if (::lstat(path.c_str(), &own) != 0) {
+      // An entry removed since the folder was listed is no longer part of the library.
+      if (is_absent(errno)) return done();
+      return fail(read_failed(path, system_text(errno)));
+    }
+    std::string rel = folder.prefix + to_utf8_lossy(name);
+    if (S_ISREG(own.st_mode)) {
+      std::replace(rel.begin(), rel.end(), '\\', '/');
+      return push_import_file(path, rel, list_, total_);
+    }
+    if (S_ISDIR(own.st_mode)) pending_.push_back(Folder{path, rel + "/"});
+    return done();
+  }
+
+  std::vector<Folder> pending_;
+  std::vector<ListedFile> list_;
+  uint64_t total_ = 0;
+};
+
 }  // namespace
 
 Status push_import_file(const fs::path& path, const std::string& rel, std::vector<ListedFile>& list,
@@ -68,11 +126,14 @@
   if (holds_nul(root)) return fail(kPathNulText);
   if (!root.empty() && !fs::path(root).is_absolute()) return fail(kImportRelativeText);
   struct stat st;
-  if (::stat(root.c_str(), &st) != 0) return fail(kImportMissingText);
-  std::vector<ListedFile> list;
-  uint64_t total = 0;
+  if (::stat(root.c_str(), &st) != 0) {
+    if (is_absent(errno)) return fail(kImportMissingText);
+    return fail(read_failed(root, system_text(errno)));
+  }
 
   if (!S_ISDIR(st.st_mode)) {
+    std::vector<ListedFile> list;
+    uint64_t total = 0;
     // The root was named on purpose: a link there is followed, to the file it names.
     std::error_code ec;
     const fs::path real = fs::canonical(root, ec);
@@ -83,30 +144,7 @@
     return list;
   }
 
-  // Folders still to list, each with its path relative to the root ("" for the root itself).
-  std::vector<std::pair<fs::path, std::string>> stack = {{fs::path(root), ""}};
-  bool at_root = true;
-  while (!stack.empty()) {
-    auto [dir, prefix] = std::move(stack.back());
-    stack.pop_back();
-    auto names = list_folder(dir, std::exchange(at_root, false));
-    if (!names) return fail(names.error());
-    for (const std::string& name : *names) {
-      if (name.starts_with('.')) continue;
-      const fs::path path = dir / name;
-      const std::string rel = prefix + to_utf8_lossy(name);
-      struct stat own;
-      if (::lstat(path.c_str(), &own) != 0) continue;
-      if (S_ISREG(own.st_mode)) {
-        std::string slashed = rel;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        if (auto ok = push_import_file(path, slashed, list, total); !ok) return fail(ok.error());
-      } else if (S_ISDIR(own.st_mode)) {
-        stack.emplace_back(path, rel + "/");
-      }
-    }
-  }
-  return list;
+  return FolderWalk().run(root);
 }
 
 Result<nlohmann::json> read_import_path(const std::string& root, ImportFiles& files) {
